The meter fixture's DrawAt can only send back a meter's own stored level, so a meter with a level offset drifts down at each draw. Tests should be able to draw a tick from the owner's level, and should check that a steady level stays put and its bar reaches its scale mark.

DrawAt stands in for the owner's timer, but it calls SetLevel with GetLevel. SetLevel takes the offset off its argument, while GetLevel answers the value after that subtraction. For a meter without an offset this round trip is harmless. With an offset, the offset comes off again at every call, so the fixture cannot show what a real owner sees when it sends the same level tick after tick.

With an offset of 10, a test that sets -30 stores -40. A following DrawAt(meter, 1000) sends -40 back and stores -50, and the next call stores -60. If the owner's level is an argument instead, DrawAt(meter, 1000, -30.0f) stores -40, and so do the same calls at 1015 and 1030.

I make this an overload and let the two-argument form forward GetLevel to it, so existing calls send the same level as before. Adding GetLevelOffset back inside the helper is not possible, because that getter is protected in AudioMeter. It would also hide the subtraction that the new case is meant to check. The comment on the short form has to say plainly what happens to a meter with an offset.

The new case pins both the stored and the displayed level at -40 over three ticks, so a repeated subtraction would fail it. It also ties the bar to the marks: with a linear curve, a floor of -100 and 100 pixels, -40 is pixel 60, so the bar's top strip is index 59 of Column. A mark at -30 gets the same offset and is drawn over the bar, so index 59 should be blue, with green at 58 and black at 60. Peak hold is off so that no peak marker interferes. I stay well inside the level range, because limiting at its ends is a separate matter.

@@ -15,14 +15,16 @@
 struct MeterFixture : testing::Test {
   TestTick tick;
   TestRoot root{200, 120};
-  // One tick as the owner's timer makes it: the meter's level again (after its offset, so only
-  // meters without one move), then the idle's draw.
-  void DrawAt(AudioMeter* meter, std::int64_t t) {
+  // One tick as the owner's timer makes it: the owner's level, before the meter's offset, then
+  // the idle's draw.
+  void DrawAt(AudioMeter* meter, std::int64_t t, float db) {
     tick.Set(t);
-    meter->SetLevel(meter->GetLevel());
+    meter->SetLevel(db);
     meter->Redraw();
     root.Flush();
   }
+  // The same with the meter's stored level; an offset comes off it once more at every call.
+  void DrawAt(AudioMeter* meter, std::int64_t t) { DrawAt(meter, t, meter->GetLevel()); }
 };
 
 TEST_F(MeterFixture, LevelToPixelTable) {
@@ -186,6 +188,24 @@
   EXPECT_EQ(root.WindowPixel(5, 40), 0u);
 }
 
+TEST_F(MeterFixture, ASteadyLevelLessTheOffsetStaysAtItsMark) {
+  auto* meter =
+      new AudioMeter(root.GetRootFrame(), RectFromOriginSize({0, 0}, 10, 100), -100.0f, MeterOptions().Id(1));
+  meter->SetScaleCurve(0.0f);
+  meter->SetPeakHold(false);
+  meter->SetLevelOffset(10.0f);
+  meter->SetScaleMarks({-30.0f}, Color{0, 0, 0xFFFF});
+  for (std::int64_t t : {1000, 1015, 1030}) {
+    DrawAt(meter, t, -30.0f);
+    EXPECT_EQ(meter->GetLevel(), -40.0f) << t;
+    EXPECT_EQ(meter->GetDisplayedLevel(), -40.0f) << t;
+  }
+  const auto column = Column(root, 5);
+  EXPECT_EQ(column[58], 0x00FF00u);
+  EXPECT_EQ(column[59], 0x0000FFu);  // the mark covers the bar's top strip
+  EXPECT_EQ(column[60], 0u);
+}
+
 TEST_F(MeterFixture, GainReductionBarsBothWays) {
   auto* vertical =
       new GainReductionMeter(root.GetRootFrame(), RectFromOriginSize({0, 0}, 10, 100), MeterOptions().Id(1));
